The screenshot tests compare saved files with the canvas only for the READY screen, which shows very few of the sixteen colours. A writer that mixes up any other colour would pass. The line converter is never checked directly, a recording writer's frames are checked only for width, and saving after a failure only for the file's existence.

Please have the tests cover a picture with all sixteen colours, with PAL emulation off and on, each converter mode, the contents of recorded frames, and every writer after failed saves. For JPEG, the decoded size is enough on the sixteen-colour picture.

The writer test takes one picture of the canvas, saves it with each entry of writers, decodes the file and compares the samples. That comparison is sound, but it can only be as strong as the picture. The machine has just booted, so the picture is the READY screen. A standard start probably shows only two colours there, one for the border and the text and one for the background.

This leaves a real hole. Suppose a writer swapped the palette entries of colours 2 and 5. No pixel of the READY screen would probably have either value, so the decoded samples would still equal want and the test would pass. The same holds with PAL emulation on, where colour 2 has to come from entry 34 of the 256-entry palette and colour 5 from entry 85.

The second weakness is in the recording test. The recorder's record callback counts its calls and keeps s->width, and the test then expects at least two calls and a width of 384. A job with the right width whose lines are all black, or taken from the wrong rows, satisfies both checks. The test says that the writer gets every frame, but it does not establish that the frames show anything.

The third weakness is the end of the failed-save test. After the simulated failures it saves one PNG and checks that after.png exists. An empty or damaged file would satisfy the existence check, and the other writers are not tried again at all, although each of them has just gone through two failures.

To get all sixteen colours on the canvas I could run a program on the machine that draws them. That would bring in the timing of the VIC-II and a program to load, and the test would depend on much more than the screenshot path. Writing palette indices straight into the draw buffer is simpler. Both canvas_picture and the screenshot job take their pixels from that buffer, so the comparison stays meaningful.

The machine is shared by the whole suite, so the old pixels have to come back whatever happens. I use a small class, test_card_t, that copies the draw buffer, paints it in its constructor and restores it in its destructor. An ASSERT that leaves the test early then still restores the picture. This matters because the raster engine probably does not redraw lines it believes unchanged, and leftover paint could then appear in a later test. file_size_limit_t already handles its limit in the same scoped way.

The card should exercise more than colour numbers. In bands of sixteen rows it alternates between cells eight pixels wide and single pixels that change at every column. At row 3, column 20 the value is 20 / 8 + 3, which is 5. At row 16, column 20 it is (20 + 16) & 15, which is 4. Formats that pack runs therefore meet both long runs and no runs. Neighbouring rows are shifted by one colour, so a picture that is off by one line does not match. A displayed line of 384 pixels holds 48 cells, so every colour occurs in it.

With the card in place, the swapped colours 2 and 5 from the example no longer pass. Every displayed line contains both colours, so the decoded file differs from canvas_picture there and the exact comparison fails for that writer.

PAL emulation needs some care. I set the resource before painting, so that the card is painted and restored with no setting change in between. I also take want anew in each pass, from the palette that the files are saved with. The READY test keeps its own stricter check, where the picture under PAL emulation must equal the one taken without it.

JPEG cannot follow the same rule. On the READY screen a mean error below 3.0 is expected, and that check stays. The card consists of hard colour edges and single-pixel changes, which is the worst case for a lossy format, and I have no sound basis for a limit there. For the card the JPEG file must therefore be saved, be decodable and have the right size, but its samples are not compared. The other six formats must match exactly.

The save, decode and compare loop is now wanted in three places: the READY screen, the card, and the canvas after the failures. I move it into the fixture as expect_every_writer_shows, with a flag for the JPEG comparison. Its ASSERTs only leave the helper, so the two tests that loop over PALEmulation wrap the call in ASSERT_NO_FATAL_FAILURE, and a trace names the setting in the failure output. The BMP check on byte 28 stays where it is, because the files keep the name ready.

The line converter deserves a check of its own, since a colour error in a file could come from the converter or from the writer. screenshot.h describes three modes: palette indices, red, green, blue and 0, and red, green, blue. job_picture calls convert_line for every line and brings any mode to the layout that canvas_picture uses. A small test writer stores all three results in its file, and each third must equal the canvas. The writer really writes the file it is given, so the test does not depend on how the front end treats a writer that produces none. In the four-byte mode the fourth byte must be 0, which I collect over the picture and check once, so that a fault gives one message and not one per pixel.

The recorder can use the same function. It compares the job's picture with canvas_picture inside the callback, because the next frame is drawn over the buffer and a later comparison would be against a different picture. The test then expects the number of matching frames to equal records. With black frames the present checks pass, whereas the new count would be 0 against at least 2.

After the failed saves, the PNG check for the added extension stays, and every writer then has to save the current canvas correctly. The machine may have stopped in the middle of a frame at that point. This does no harm, because nothing runs between taking want and saving, so both sides read the same buffer. The comment on the shared machine also has to list the draw buffer among the things that a test must put back, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
-// Screenshots of the booted machine's READY screen through the front end: every writer's file
-// read back by Debian's decoders equals the canvas's picture, with PAL emulation off and on; a
-// failed save logs, keeps the older file and the machine runs on; a recording writer is handed
-// every frame.
+// Screenshots of the booted machine through the front end: every writer's file read back by
+// Debian's decoders shows the canvas's picture, for the READY screen and for a card of all sixteen
+// colours (JPEG's card by its size only), with PAL emulation off and on; the line converter gives
+// the same picture in each of its modes; a failed save logs, keeps the older file and the machine
+// runs on; a recording writer is handed every frame as the canvas shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "c64/c64hooks.h"
 #include "frame/resources.h"
@@ -66,9 +68,66 @@
     return rgb;
 }
 
+// The picture that a writer gets from the job's line converter in the given mode, brought to the
+// layout of canvas_picture.
+std::string job_picture(screenshot_t *s, screenshot_convert_mode_t mode)
+{
+    // The widest mode takes four bytes per pixel.
+    std::vector<uint8_t> line((size_t)s->width * 4);
+    const size_t step = mode == SCREENSHOT_MODE_PALETTE ? 1 : mode == SCREENSHOT_MODE_RGB32 ? 4 : 3;
+    int padding = 0;
+    std::string rgb;
+    for (unsigned int y = 0; y < s->height; y++) {
+        s->convert_line(s, line.data(), (int)y, mode);
+        for (unsigned int x = 0; x < s->width; x++) {
+            const uint8_t *p = &line[x * step];
+            if (mode == SCREENSHOT_MODE_PALETTE) {
+                const palette_entry_t &e = s->palette->entries[*p];
+                rgb += (char)e.red;
+                rgb += (char)e.green;
+                rgb += (char)e.blue;
+            } else {
+                rgb.append((const char *)p, 3);
+            }
+            padding |= mode == SCREENSHOT_MODE_RGB32 ? p[3] : 0;
+        }
+    }
+    // Checked once for the whole picture, so that a fault gives one message and not one per pixel.
+    EXPECT_EQ(padding, 0) << "the fourth byte of a pixel";
+    return rgb;
+}
+
+// While one lives, the draw buffer holds a card of all sixteen colours; the old pixels come back
+// at the end. No setting may change and the machine may not run in between.
+class test_card_t {
+public:
+    test_card_t()
+        : db_(vicii_get_canvas()->draw_buffer),
+          old_(db_->draw_buffer,
+               db_->draw_buffer + (size_t)db_->draw_buffer_width * db_->draw_buffer_height)
+    {
+        // Bands of 16 rows with cells 8 pixels wide take turns with bands where every pixel
+        // differs from the one before, so packed formats meet long runs and none. Each row is
+        // shifted by one colour against the row above.
+        for (unsigned int row = 0; row < db_->draw_buffer_height; row++) {
+            uint8_t *line = db_->draw_buffer + (size_t)row * db_->draw_buffer_width;
+            for (unsigned int col = 0; col < db_->draw_buffer_width; col++) {
+                line[col] = (uint8_t)(((row & 16 ? col : col / 8) + row) & 15);
+            }
+        }
+    }
+    ~test_card_t() { std::copy(old_.begin(), old_.end(), db_->draw_buffer); }
+    test_card_t(const test_card_t &) = delete;
+    test_card_t &operator=(const test_card_t &) = delete;
+
+private:
+    video_draw_buffer_t *db_;
+    std::vector<uint8_t> old_;
+};
+
 // The machine is booted once for the suite and shared by its tests, so a test that changes a
-// setting, the geometry or the recording state has to put it back. Only the directory for the
-// saved files is new for each test.
+// setting, the geometry, the draw buffer or the recording state has to put it back. Only the
+// directory for the saved files is new for each test.
 class ScreenshotMachine : public testing::Test {
 protected:
     // Stays false when the ROMs are missing or the boot fails; SetUp tells the two cases apart.
@@ -115,6 +174,28 @@
 
     // Reads the file afresh on each call, so messages logged since the last call are included.
     static std::string log_text(void) { return read_file(log_file); }
+
+    // Saves the canvas with every writer, as stem plus the writer's extension, and compares the
+    // decoded files with want. Without compare_jpeg a JPEG file only has to have the right size.
+    void expect_every_writer_shows(const std::string &want, unsigned int w, unsigned int h,
+                                   const std::string &stem, bool compare_jpeg)
+    {
+        for (const writer_case_t &wr : writers) {
+            const std::string file = dir.file(stem + "." + wr.extension);
+            ASSERT_EQ(screenshot_save(wr.name, file.c_str(), vicii_get_canvas()), 0) << wr.name;
+            pnm_t got;
+            ASSERT_TRUE(decode(wr, file, &got)) << wr.name << ": " << wr.decoder;
+            EXPECT_EQ(got.width, w) << wr.name;
+            EXPECT_EQ(got.height, h) << wr.name;
+            // JPEG is lossy, so at most the mean error is bounded; the other formats must match
+            // byte for byte.
+            if (std::string(wr.name) != "JPEG") {
+                EXPECT_TRUE(got.samples == want) << wr.name;
+            } else if (compare_jpeg) {
+                EXPECT_LT(mean_error(got.samples, want), 3.0);
+            }
+        }
+    }
 };
 
 bool ScreenshotMachine::started = false;
@@ -137,24 +218,56 @@
         // Checks the palette by itself before any writer is involved, so a moved colour is not
         // blamed on a file format.
         EXPECT_EQ(canvas_picture(&pw, &ph), want) << "the palette's colour i moved";
-        for (const writer_case_t &wr : writers) {
-            const std::string file = dir.file(std::string("ready.") + wr.extension);
-            ASSERT_EQ(screenshot_save(wr.name, file.c_str(), vicii_get_canvas()), 0) << wr.name;
-            pnm_t got;
-            ASSERT_TRUE(decode(wr, file, &got)) << wr.name << ": " << wr.decoder;
-            EXPECT_EQ(got.width, w);
-            EXPECT_EQ(got.height, h);
-            // JPEG is lossy, so only the mean error is bounded; the other formats must match byte
-            // for byte.
-            if (std::string(wr.name) == "JPEG") {
-                EXPECT_LT(mean_error(got.samples, want), 3.0);
-            } else {
-                EXPECT_TRUE(got.samples == want) << wr.name << " with PALEmulation " << pal;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "PALEmulation " << pal);
+        ASSERT_NO_FATAL_FAILURE(expect_every_writer_shows(want, w, h, "ready", true));
         // Byte 28 of a BMP file is the low byte of its bits per pixel: 16 colours fit in 4 bits,
         // 256 need 8. The second pass has overwritten the first one's file under the same name.
         EXPECT_EQ((uint8_t)read_file(dir.file("ready.bmp"))[28], pal ? 8 : 4);
+    }
+}
+
+TEST_F(ScreenshotMachine, EveryWriterShowsAllSixteenColours)
+{
+    for (int pal : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "PALEmulation " << pal);
+        // Set before the card is painted, which allows no change of a setting while it lives.
+        ASSERT_EQ(resources_set_int("PALEmulation", pal), 0);
+        const test_card_t card;
+        unsigned int w, h;
+        const std::string want = canvas_picture(&w, &h);
+        // Hard colour edges are the worst case for JPEG, so its samples are not compared here.
+        ASSERT_NO_FATAL_FAILURE(expect_every_writer_shows(want, w, h, "card", false));
+    }
+}
+
+TEST_F(ScreenshotMachine, LineConverterGivesThePictureInEveryMode)
+{
+    // A writer whose file is the picture three times over, once through each mode.
+    static const gfxoutput_driver_t converter = {
+        .name = "CONV", .displayname = "Converter", .default_extension = "conv", .formatlist = nullptr,
+        .open = nullptr, .close = nullptr, .write = nullptr,
+        .save = [](screenshot_t *s, const char *filename) {
+            std::ofstream out(filename, std::ios::binary);
+            out << job_picture(s, SCREENSHOT_MODE_PALETTE) << job_picture(s, SCREENSHOT_MODE_RGB32)
+                << job_picture(s, SCREENSHOT_MODE_RGB24);
+            out.close();
+            return out.good() ? 0 : -1;
+        },
+        .savenative = nullptr, .record = nullptr, .shutdown = nullptr, .resources_init = nullptr,
+        .cmdline_options_init = nullptr};
+    gfxoutput_register(&converter);
+    for (int pal : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "PALEmulation " << pal);
+        ASSERT_EQ(resources_set_int("PALEmulation", pal), 0);
+        const test_card_t card;
+        unsigned int w, h;
+        const std::string want = canvas_picture(&w, &h);
+        ASSERT_EQ(screenshot_save("CONV", dir.file("card").c_str(), vicii_get_canvas()), 0);
+        const std::string got = read_file(dir.file("card.conv"));
+        ASSERT_EQ(got.size(), 3 * want.size());
+        EXPECT_TRUE(got.substr(0, want.size()) == want) << "palette indices";
+        EXPECT_TRUE(got.substr(want.size(), want.size()) == want) << "four bytes per pixel";
+        EXPECT_TRUE(got.substr(2 * want.size()) == want) << "three bytes per pixel";
     }
 }
 
@@ -204,6 +317,10 @@
     // own.
     EXPECT_EQ(screenshot_save("PNG", dir.file("after").c_str(), vicii_get_canvas()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("after.png")));
+    // Each writer has failed twice by now and still has to give the whole picture.
+    unsigned int w, h;
+    const std::string want = canvas_picture(&w, &h);
+    expect_every_writer_shows(want, w, h, "recovered", true);
 }
 
 TEST_F(ScreenshotMachine, JobsAndRefusals)
@@ -231,7 +348,7 @@
 {
     // Static, because only lambdas without captures convert to the driver's function pointers, and
     // those can still reach static locals.
-    static int saves = 0, records = 0, closes = 0;
+    static int saves = 0, records = 0, closes = 0, same_pictures = 0;
     static unsigned int record_width = 0;
     // Static, as registration passes a pointer to it. The recorder's close counts only calls with
     // a null screenshot.
@@ -239,7 +356,15 @@
         .name = "REC", .displayname = "Recorder", .default_extension = "rec", .formatlist = nullptr,
         .open = nullptr, .close = [](screenshot_t *s) { closes += s == nullptr; return 0; }, .write = nullptr,
         .save = [](screenshot_t *, const char *) { saves++; return 0; }, .savenative = nullptr,
-        .record = [](screenshot_t *s) { records++; record_width = s->width; return 0; }, .shutdown = nullptr,
+        .record = [](screenshot_t *s) {
+            unsigned int w, h;
+            records++;
+            record_width = s->width;
+            // Compared on the spot, because the next frame is drawn over this one.
+            same_pictures += job_picture(s, SCREENSHOT_MODE_RGB24) == canvas_picture(&w, &h);
+            return 0;
+        },
+        .shutdown = nullptr,
         .resources_init = nullptr, .cmdline_options_init = nullptr};
     gfxoutput_register(&recorder);
     ASSERT_EQ(screenshot_save("REC", "movie", vicii_get_canvas()), 0);
@@ -250,6 +375,7 @@
     c64machine_run(3 * 19656, [](void *) { return 0; }, nullptr);
     EXPECT_GE(records, 2);
     EXPECT_EQ(record_width, 384u);
+    EXPECT_EQ(same_pictures, records) << "a recorded frame differs from the canvas";
 
     testing::internal::CaptureStderr();
     // The refused save must not reach the driver either: the count of 2 after the reopening below
